On Linux, large blocks ask the system for more memory than they need. A block that cannot grow in place claims its whole new size plus a spare 2 MiB while the old block is still held, and a new block also needs that spare. Under strict overcommit or an address space limit, a load can fail with `std::bad_alloc` although the growth itself would fit. Growing a mapped block should need only the difference where the kernel can move pages, repeated growth should stay safe, and failure should leave the block intact. Losing the 2 MiB alignment is acceptable when room is short.

The growth path for two mapped sizes in `ResizeLarge` first tries `mremap` with no flags, which extends the block where it stands. If that fails, it calls `MapAligned(newMapped)`, moves the old pages onto the front of that mapping with `MREMAP_FIXED`, and falls back to `std::memcpy` if the move is refused. The pages are not copied in the good case, which is the right idea. The trouble is what the path claims from the system before it moves anything.

`MapAligned` maps `mapped + HugePage` bytes with `PROT_READ | PROT_WRITE` and cuts off the ends afterwards. A private writable mapping counts in full against the commit limit when overcommit is strict, whether or not its pages are touched. During growth the old block is still mapped, so for a moment the process is charged for the old size, the new size and one huge page. If the system refuses that, `MapAligned` throws, and the caller sees `std::bad_alloc` for a growth that might have fitted.

Take a block of 64 MiB that grows to 72 MiB and cannot extend in place. Today the code maps 74 MiB writable while the 64 MiB block is held, so 138 MiB are claimed at the peak, although the final block needs 72 MiB. With an address space limit that leaves 16 MiB free, the 74 MiB mapping fails and the growth throws. The growth only needs 8 MiB more than the block already has.

This matters because growth is a normal event here. `LargeArray::push_back` doubles its capacity through `ResizeLarge`, so going from 64 MiB to 128 MiB today claims 194 MiB at the peak. A report that is still being written also grows its blocks once the room left by `WithGrowthRoom` is used up.

There is a second weakness in the same lines. The present move passes `oldMapped` as both the old and the new length, so only the front of the target is replaced, and the tail remains part of the fresh mapping. The moved pages keep their old offset, so the kernel probably treats the front and the tail as two separate mappings. Many kernels refuse an `mremap` whose old range spans more than one mapping, so the next growth of that block can be refused both in place and as a move.

The fallback after such a refusal is not sound either. With `MREMAP_FIXED` the kernel may unmap the target before it checks the rest of the request. The present code then copies into `moved`, which may no longer be mapped, and that would fault. A copy should go into a mapping that no failed `mremap` has touched.

I can solve both by letting `mremap` do the growing during the move. I reserve the aligned target with `PROT_NONE`, which is address space that is not charged as memory, and then call `mremap` from `oldMapped` to `newMapped` onto it. The kernel replaces the reservation with the block's own mapping, extended to the new length. Only the difference is charged, the protection and the huge page advice belong to the mapping that moves, and the result is one mapping that the next growth can pass whole.

The reservation still counts against an address space limit, so it can fail where memory itself is sufficient. For that case I use a plain `MREMAP_MAYMOVE`, where the kernel picks the address and only the 8 MiB of my example count as new. The cost is that the block may not start on a 2 MiB boundary. The lengths passed to `Unmap` and `mremap` are rounded by `MappedSize` to small pages, so nothing in this path relies on the boundary for correctness, and a later move tries to restore it.

I considered using `MREMAP_MAYMOVE` alone, which would be shorter. It would give up the alignment on every move, and the alignment is the reason these blocks are cheap to touch first. Trying the aligned target first keeps that benefit wherever there is room. I also considered shrinking the spare page, but a boundary cannot be guaranteed without it, and it is not the main cost of a growth.

A new block has a smaller version of the same problem, because it needs 2 MiB more than it will hold. I split the mapping code so that `MapAligned` takes a protection and returns `nullptr` on failure, and `MapBlock` decides what to do then. `MapBlock` retries with exactly `mapped` bytes before it throws `std::bad_alloc`. For an 8 MiB block with room for only 9 MiB, the 10 MiB request fails today and throws, while the retry asks for 8 MiB and succeeds.

The reason for a failed growth in place matters. `ENOMEM` means there is no room at that address or the difference cannot be charged, so moving is worth a try. Any other error, for example from a sandbox that forbids `mremap`, would only repeat itself. I therefore check `errno` directly after the first call and go straight to the copy in those cases, which also avoids making reservations for a move that cannot work. This needs `<cerrno>`.

After a failed fixed move, the reservation needs care. The kernel may have unmapped it already, and another thread may have received the same addresses since then, so unmapping the range could destroy a mapping that belongs to someone else. I leave it alone. In the worst case an inaccessible range stays reserved, which costs address space but no memory, and that is better than a rare and destructive race.

The contract of `ResizeLarge` is that it throws and leaves the block as it was when it cannot resize. A refused `mremap` does not change the old block, and the last resort calls `MapBlock` before it copies or unmaps anything. If that throws, the caller still owns the old block at its old size. The copy still needs both sizes at once, which is unavoidable when the kernel will not move pages. Shrinking a mapped block keeps its present code.

A test should fill a mapped block with a pattern, place a mapping directly behind it so that it has to move, and grow it twice, checking the old bytes each time. A second test should lower the address space limit in a child process so that 8 MiB fit but 74 MiB do not, and expect the growth from 64 to 72 MiB to succeed with its contents intact. A third should ask for an impossible size and check that `std::bad_alloc` is thrown and the old block is still readable.

@@ -18,6 +18,7 @@
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__)
 #define KIV_MAPPED_BLOCKS 1
 #include <cassert>
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -57,25 +58,75 @@
     assert(result == 0);
 }
 
-// A fresh mapping on a huge page boundary: one page more is mapped, then the ends are cut off.
-void* MapAligned(size_t mapped) {
-    void* raw =
-        ::mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+// A fresh private mapping wherever the system puts it; nullptr when it has no room.
+void* MapAnywhere(size_t bytes, int protection) noexcept {
+    void* raw = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The same on a huge page boundary: one page more is mapped, then the ends are cut off.
+void* MapAligned(size_t mapped, int protection) noexcept {
+    void* raw = MapAnywhere(mapped + HugePage, protection);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
     if (aligned > start) Unmap(raw, aligned - start);
     if (const size_t tail = start + HugePage - aligned) Unmap(reinterpret_cast<void*>(aligned + mapped), tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// The memory of a new block. The boundary only makes it faster: where the system has no room for
+// the huge page more that it takes, a mapping of just the block's size will do.
+void* MapBlock(size_t mapped) {
+    constexpr int Access = PROT_READ | PROT_WRITE;
+    void* block = MapAligned(mapped, Access);
+    if (!block) block = MapAnywhere(mapped, Access);
+    if (!block) throw std::bad_alloc();
     // Only advice: a kernel without huge pages refuses it and gives small pages, which is as good.
     (void)::madvise(block, mapped, MADV_HUGEPAGE);
     return block;
 }
 
+// Moves the pages of a block, without copying them, to a place where it has newMapped bytes.
+// Returns nullptr and leaves the block as it was when the kernel refuses.
+void* MoveGrown(void* block, size_t oldMapped, size_t newMapped) noexcept {
+    // The target is address space only: without access it is not charged as memory, so the old and
+    // the new size are never charged together. The move puts the block's own mapping in its place,
+    // grown to the new size. That keeps its access and its advice, and it stays one mapping: many
+    // kernels refuse to resize a range made of several.
+    if (void* target = MapAligned(newMapped, PROT_NONE)) {
+        if (::mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        // The kernel may have unmapped the target before it refused, and another thread may have
+        // got the addresses since: they are not ours to unmap any more. If the target is still
+        // there, it holds addresses but no memory.
+    }
+    // No room for a second range of that size under the process's limits, perhaps: let the kernel
+    // choose the place, off the huge page boundary if need be. This takes only the difference.
+    void* moved = ::mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Grows a mapped block: in place, else by moving its pages, else by copying them. Throws
+// std::bad_alloc and leaves the block as it was when none of these can be done.
+void* GrowMapped(void* block, size_t oldMapped, size_t newMapped) {
+    if (::mremap(block, oldMapped, newMapped, 0) != MAP_FAILED) return block;
+    // ENOMEM says that there is no room at this place. After any other error mremap does not serve
+    // this block at all, and a move would be refused too.
+    if (errno == ENOMEM) {
+        if (void* moved = MoveGrown(block, oldMapped, newMapped)) return moved;
+    }
+    // Always into a mapping of its own, never into the target of a refused move.
+    void* copy = MapBlock(newMapped);
+    std::memcpy(copy, block, oldMapped);
+    Unmap(block, oldMapped);
+    return copy;
+}
+
 } // namespace
 
 void* AllocateLarge(size_t bytes) {
-    if (IsMapped(bytes)) return MapAligned(MappedSize(bytes));
+    if (IsMapped(bytes)) return MapBlock(MappedSize(bytes));
     void* block = std::malloc(bytes ? bytes : 1);
     if (!block) throw std::bad_alloc();
     return block;
@@ -100,14 +151,7 @@
             if (newMapped < oldMapped) Unmap(static_cast<char*>(block) + newMapped, oldMapped - newMapped);
             return block;
         }
-        if (::mremap(block, oldMapped, newMapped, 0) != MAP_FAILED) return block; // grown in place
-        // The pages move to a fresh aligned mapping without being copied.
-        void* moved = MapAligned(newMapped);
-        if (::mremap(block, oldMapped, oldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, moved) != MAP_FAILED)
-            return moved;
-        std::memcpy(moved, block, oldMapped);
-        Unmap(block, oldMapped);
-        return moved;
+        return GrowMapped(block, oldMapped, newMapped);
     }
     void* resized = AllocateLarge(newBytes);
     std::memcpy(resized, block, std::min(oldBytes, newBytes));
